Text written through FileIOBuffer to standard output stays in the buffer until the buffer is full, even when standard output is a terminal. A person at the screen sees no progress from a slow command, and then a large block arrives at once, often cut in the middle of a line.

When standard output is a terminal, please make complete lines appear by the time Write returns. Text after the last line end may wait for the rest of its line. Line-end translation must stay correct, and output to files and pipes must keep its present buffering.

Write has one reason to call FlushBuffer, which is that writePending has reached buffer.Size(). If the text fits, the loop copies it, len drops to 0 and Write returns with the bytes still in memory. That suits a disk file, because few large writes are cheaper than many small ones. It does not suit a person watching a terminal, because finished lines stay hidden until enough later text arrives to push them out.

This situation can arise because FileIOBinary keeps a standardFd for each open mode, the descriptor that the path "-" stands for. A text file object can therefore be writing to standard output. Nothing in Write looks at what the descriptor is, so a terminal gets the same treatment as a regular file.

The condition for the new behaviour is that fd equals the standardFd of OpenWrite and isatty says yes. I compare the descriptor first, so a Write to any other file pays one integer comparison and makes no extra system call. Redirected standard output does pay one isatty call per Write. I accept that, because remembering the answer would need a new class member, and this change should stay within the implementation file.

The simplest alternative is to flush at the end of each Write whenever the target is a terminal. I prefer to stop at the last LF. A caller that builds a line from several small writes would otherwise cause one system call for each fragment. FlushBuffer is also virtual, and FileIOUnicode derives from this class, so its version probably converts the text on the way out. A flush after a line end cannot split a multi-byte character, while a flush after an arbitrary fragment could.

So Write first finds lineStop, the byte after the last LF in the caller's text, or null if there is no LF or no terminal. While lineStop is set, the copy is limited to the bytes before it. Once buf reaches lineStop and no LF is owed, the lines are completely in the buffer, FlushBuffer runs and lineStop becomes null. The remaining text then follows the ordinary path and waits in the buffer.

Take a buffer of 4096 bytes, mode 0 and an empty buffer, and a Write of "ok\nnext", which is 7 bytes. Today room is 4096, all 7 bytes are copied, and Write returns with writePending at 7 and nothing sent. With the new lines on a terminal, lineStop is buf + 3, so the first copy takes "ok\n" and the next pass flushes those 3 bytes. The last 4 bytes, "next", are then copied and stay pending. If a later Write brings "\n", its flush sends "next\n" as one piece, because the flush covers everything pending and not just the bytes of the current call.

Mode 2 needs care, because a line is not complete when its CR is stored. Suppose the buffer holds 3 bytes and the text is "ab\n". After the copy the buffer holds "ab\r", which fills it, and buf already equals lineStop while lfOwed is set. The test for lfOwed keeps linesIn at 0, so the pass flushes only because the buffer is full and then stores the owed LF. On the next pass linesIn is 1 and that single LF goes out too. Today the same call sends "ab\r" and leaves the LF pending. Without the lfOwed test the new flush would count the line as finished too early and leave the LF behind in the same way.

The loop condition has to include lineStop. When the text ends in LF, len is 0 after the copy, and in the modes that owe nothing the loop would end before the flush. The pass that flushes for linesIn sets lineStop to null and continues, so it cannot repeat. An empty Write gives a null lineStop and does nothing, as before.

A failure of the new flush takes the path that a full buffer already uses: lfOwed is cleared and Write returns with the error in e. The visible difference for a caller is timing. On a terminal, a write error can now show up in the Write that carried the line, where before it would probably have waited for a later flush or for Close. FileIOAppend also derives from this class, and it still has to be checked whether it uses this Write at all.

A test should put a pseudo-terminal on descriptor 1, open the path "-" for writing and read the other side after each Write. It should pin down that "ok\nnext" delivers just "ok\n", that the tail arrives with its line end, and that mode 2 with a 3-byte buffer delivers the LF along with the CR. The terminal's own output processing should be switched off so that the bytes compare exactly. A second test with a pipe on descriptor 1 should find nothing to read after a short Write, which shows that redirected output keeps its buffering.

@@ -4,11 +4,14 @@
  * bytes from it by CopyOut and LineStep and fill it again by Refill. A CR LF may be cut in two by
  * the end of the buffer, so lfOwed and crPending remember the missing half until the next byte is
  * handled. The base class counts position in disk bytes, and Tell corrects it for what the buffer
- * still holds.
+ * still holds. Standard output on a terminal is the one target that does not wait for a full
+ * buffer: Write sends the complete lines before it returns and keeps only the start of an
+ * unfinished one.
  */
 #include "sys/files/fileiobuffer.h"
 
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +23,24 @@
     // "a\rb\n" the LF is at 3 and the CR at 1, and the CR is returned.
     const char *cr = (const char *)memchr(p, '\r', lf ? (int)(lf - p) : n);
     return cr ? cr : lf;
+}
+
+// The byte after the last LF among n bytes, or null when there is no LF.
+const char *AfterLastLf(const char *p, int n)
+{
+    // In "a\nb\nc" the last LF is at 3, so the result points at the "c". For a text that ends in
+    // LF the result is the end of the text.
+    while (n > 0 && p[n - 1] != '\n')
+        n--;
+    return n > 0 ? p + n : nullptr;
+}
+
+// Whether fd is standard output and leads to a terminal.
+int ShowsOnTerminal(int fd)
+{
+    // The descriptor is compared first, so that writing to any other file costs no system call
+    // here.
+    return fd == FileIOBinary::openModes[OpenWrite].standardFd && isatty(fd);
 }
 
 } // namespace
@@ -89,23 +110,36 @@
 
 void FileIOBuffer::Write(const char *buf, int len, Error *e)
 {
-    // An owed LF keeps the loop running after the input is used up. If the CR took the last free
-    // byte, the buffer is flushed first and the LF starts the next one.
-    while (len > 0 || lfOwed) {
-        if (writePending == buffer.Size()) {
+    // On a terminal the complete lines go out within this call. lineStop is the byte after the
+    // last of them; it is null when no line has to be shown, or once they have been flushed.
+    const char *lineStop = ShowsOnTerminal(fd) ? AfterLastLf(buf, len) : nullptr;
+    // An owed LF keeps the loop running after the input is used up, and so do lines not flushed
+    // yet. If the CR took the last free byte, the buffer is flushed first and the LF starts the
+    // next one.
+    while (len > 0 || lfOwed || lineStop) {
+        // A line is complete only when its owed LF is in the buffer too.
+        int linesIn = lineStop && buf == lineStop && !lfOwed;
+        if (writePending == buffer.Size() || linesIn) {
             FlushBuffer(e);
             if (e->Test()) {
                 lfOwed = 0;
                 return;
             }
         }
+        if (linesIn) {
+            // What is left of the text has no line end and waits in the buffer.
+            lineStop = nullptr;
+            continue;
+        }
         if (lfOwed) {
             buffer.Text()[writePending++] = '\n';
             lfOwed = 0;
             continue;
         }
         int room = buffer.Size() - writePending;
-        int k = CopyIn(buf, len < room ? len : room);
+        // The copy stops at lineStop, so that the flush there ends with a whole line.
+        int left = lineStop ? (int)(lineStop - buf) : len;
+        int k = CopyIn(buf, left < room ? left : room);
         buf += k;
         len -= k;
     }
